When a conversion uses a codec and memory runs out while the first loaded frame is being made ready, that frame is skipped, but it can still decide the stream. The codec counts as set up although no frame ever carries it, and later frames may be scaled to the size of a picture that is not in the file. A skipped frame should leave no stream format behind, and the next usable frame should set up the codec. Where the policy ties codec set-up to the first frame, that frame must remain the codec's one chance.

`load` changes the preparer's state before it knows whether the frame will go into the file. As soon as a bitmap is loaded and `codecPending_` is true, it computes `setUpCodecNow` and clears `codecPending_`. Shortly afterwards it calls `streamFormat_.emplace` from that bitmap. Only then does it ask `conform` for the full-colour version, which can come back null. In that case the frame gets `skipped` and the function returns, but both members keep what the skipped frame gave them.

A `std::bad_alloc` has the same effect by another way out. If it is thrown after `codecPending_` is cleared, the catch in `prepare` resets the bitmap and sets the text "not enough memory to convert it", but it does not touch the members. `frame.setsUpCodec` is assigned on the last line of `load`, so neither way out reaches it. The codec is therefore no longer pending, and no prepared frame has asked for it. The writer then probably stores the remaining frames without the codec that the user requested.

Take a request with a codec, a policy that does not tie set-up to the first frame, and two files: an 8-bit picture of 640 x 480, then a 24-bit picture of 320 x 240. Suppose `conform` finds no memory for the first. Today frame 0 is skipped, `codecPending_` is false and `streamFormat_` holds 640 x 480 in full colour. Frame 1 then has `setUpCodecNow` false, is not the first, and is scaled into 640 x 480 with a `converted` text, although no 640 x 480 picture is in the file. With the new lines frame 0 leaves `streamFormat_` empty and `codecPending_` true. Frame 1 fixes the stream at its own 320 x 240, has an empty `converted`, and carries `setsUpCodec` as true.

The policy needs care. Under `WithFirstFrame` the present condition clears `codecPending_` even when the bitmap is null, so a first file that cannot be read uses up the codec's chance. That looks deliberate, and I keep it: for that policy the flag is cleared as soon as `LoadFrameFile` has returned, whatever happens to the frame later. For any other policy the flag stays true until the bitmap has been handed over. `setUpCodecNow` is computed before either assignment, so a loaded frame still sees the pending codec under both policies.

The format is harder to postpone than the flag. The natural approach would be to build a local `FrameConformer` and move it into `streamFormat_` on success, but the class deletes its copy operations and so has no move either. Constructing it a second time at the end would need the original bitmap, which has been replaced by the conformed one by then, and that construction could itself run out of memory. So I still emplace into the member early and take it back if the frame fails.

I do the taking back in a small scope guard, `TentativeFormat`, rather than with a `reset()` on each failing path. The null result from `conform` leaves by a return and `std::bad_alloc` leaves by an exception, and a destructor covers both without `prepare` having to know which frame fixed the format. The guard records at construction whether a format is already there. If one is, `keep_` starts true, so a later frame that runs out of memory cannot discard the format of frames already written. Resetting an optional that `emplace` left empty is harmless.

The order of the last statements matters. `keep()` and the clearing of `codecPending_` come after `frame.bitmap` and `frame.setsUpCodec` are set, and none of these steps allocates, so the state and the frame agree. Clearing the flag without a condition is safe there, because a loaded frame with `setUpCodecNow` false means the flag was false already. The refusal by `codecTakesSizeOf` returns before the guard exists. It now leaves the codec pending outside `WithFirstFrame`, but it sets `failure`, which ends the run, so no later frame should depend on that.

Under `WithFirstFrame`, a first frame that loads but cannot be conformed still loses the codec, yet its format goes too. The next frame then starts a plain stream in its own format, which is what already happens when the first file cannot be read.

A test should make `conform` fail for the first frame only and check that the second has `setsUpCodec` set, an empty `converted` and its own size. The replaceable `PixelAllocator` is probably the way to do that, though which allocations pass through it while loading still has to be checked. A second case should repeat this under `WithFirstFrame` and expect `setsUpCodec` to be false. A third should fail a later frame and check that the frame after it is still converted to the established format.

@@ -12,6 +12,31 @@
     return GetObjectA(bitmap.get(), sizeof section, &section) == sizeof section ? section.dsBmih.biSizeImage : 0;
 }
 
+namespace {
+
+// Watches over the stream's format while a frame is made ready. A format
+// taken from that frame is forgotten again unless keep() is called, also when
+// memory runs out on the way; one from an earlier frame always stays.
+class TentativeFormat {
+public:
+    explicit TentativeFormat(std::optional<FrameConformer> &format) : format_(format), keep_(format.has_value()) {}
+    ~TentativeFormat()
+    {
+        if (!keep_)
+            format_.reset();
+    }
+    TentativeFormat(const TentativeFormat &) = delete;
+    TentativeFormat &operator=(const TentativeFormat &) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::optional<FrameConformer> &format_;
+    bool keep_;
+};
+
+} // namespace
+
 FramePreparer::FramePreparer(const ConversionRequest &request)
     : request_(request), codecPending_(request.compression.has_value())
 {
@@ -25,7 +50,8 @@
         load(frame);
     } catch (const std::bad_alloc &) {
         // Declared sizes are checked before memory is taken; this is a
-        // machine that has less than a checked frame needs.
+        // machine that has less than a checked frame needs. load() has left
+        // no stream format from this frame, so the next one can still fix it.
         frame.bitmap.reset();
         frame.skipped = "not enough memory to convert it";
     }
@@ -36,16 +62,20 @@
 {
     const std::string &path = request_.frames[frame.index];
     BitmapPtr bitmap = LoadFrameFile(path);
-    if (!bitmap)
+    const bool setUpCodecNow = codecPending_ && bitmap;
+    // With WithFirstFrame this was the codec's one chance, whatever becomes
+    // of the frame; else the codec stays pending until a frame is ready.
+    if (request_.policy.codecSetUp == ConversionPolicy::CodecSetUp::WithFirstFrame)
+        codecPending_ = false;
+    if (!bitmap) {
         frame.skipped = LastErrorText();
-    const bool setUpCodecNow =
-        codecPending_ && (bitmap || request_.policy.codecSetUp == ConversionPolicy::CodecSetUp::WithFirstFrame);
-    if (setUpCodecNow)
-        codecPending_ = false;
-    if (!bitmap || (setUpCodecNow && !codecTakesSizeOf(bitmap.get(), frame)))
         return;
-    // The first frame that loads fixes the stream's format: its own for
-    // plain frames, in full colour for a codec.
+    }
+    if (setUpCodecNow && !codecTakesSizeOf(bitmap.get(), frame))
+        return;
+    // The first frame that is made ready fixes the stream's format: its own
+    // for plain frames, in full colour for a codec.
+    TentativeFormat tentative(streamFormat_);
     const bool first = !streamFormat_;
     if (first)
         streamFormat_.emplace(bitmap.get(), setUpCodecNow ? FrameConformer::Colours::Full
@@ -53,6 +83,7 @@
     if (!streamFormat_->fits(bitmap.get())) {
         BitmapPtr conformed = streamFormat_->conform(bitmap.get());
         if (!conformed) {
+            // A format taken from this frame goes with it.
             frame.skipped = LastErrorText();
             return;
         }
@@ -64,6 +95,9 @@
     }
     frame.bitmap = std::move(bitmap);
     frame.setsUpCodec = setUpCodecNow;
+    // The frame goes in: what it settled for the stream holds from here on.
+    tentative.keep();
+    codecPending_ = false;
 }
 
 // Refuses a frame size the codec given cannot take, before the frame is
